When a WAVE file is refused as a sound effect because its samples are too large, the reported reason speaks only in bytes. Someone making a game thinks of a recording in seconds, and has to work out from the sample format and the device how much to cut. Let the reason also say how long the samples last and how many seconds in that format would fit on the device in use. A recording cut to that length should then pass the size limits. The present wording should stay as it is, with the new information following it, and the same files should be accepted and refused as today.

`conversionProblem` refuses an effect for one of two reasons. Either the conversion buffer would exceed `CONVERSION_BUFFER_MAX`, or the larger of the decoded and converted sizes exceeds `SAMPLE_BYTES_MAX`. Both messages give a byte count, and the second also gives the limit in bytes. That is accurate, but the person who reads it has an audio editor open, and the editor shows seconds.

The step from bytes to seconds is not trivial for that reader. A size "once converted for the device" depends on the ratio that SDL applies, which the message does not mention. The first message gives no usable limit at all, because it only says that the size is more than the mixer's sizes hold. The code already has everything needed to answer the question: the sample width, channel count and rate in `WaveCheck::Decoded`, and the multiple and ratio in `DeviceConversion`.

The useful figure is the largest decoded size that passes all the limits at once, so I compute that instead of inverting whichever check happened to fail. Suppose the buffer check fails with a multiple and a ratio of 16. Inverting only that check gives 134217727 decoded bytes, yet the limit on converted bytes allows just 4194304. A recording trimmed to the first figure would be refused again by the second check. `fittingSizeFor` therefore takes the minimum of the bounds on the decoded bytes, the buffer and the converted bytes.

The two conversion bounds matter only when they are tighter than `SAMPLE_BYTES_MAX` itself. A ratio of one or less cannot tighten the limit, since the decoded samples must stay within it anyway. A multiple of one cannot either, because `INT_MAX` is well above 64 MiB. Skipping those cases also means that a multiple or ratio of zero never becomes a divisor. When `findDeviceConversion` fails, `conversionFor` already treats the samples as unconverted, so passing a multiple of 1 and a ratio of 1.0 gives the matching answer, which is `SAMPLE_BYTES_MAX`.

I keep the result in `Conversion` as `fittingSize`, next to the two sizes it belongs with. The alternative is to query the device again when the message is built. That would repeat the format selection and the fallback in a second place, and the two could drift apart.

Take 16-bit stereo samples at 44100 Hz with `decoded.size` of 80000000 and a device that needs no conversion. Today the reason is "its samples take 80000000 bytes decoded, more than the 67108864 a sound effect may hold". One second takes 176400 bytes, so the new text continues with "; they last 453.6 seconds, and 380.4 seconds in this format would fit on this device". The reader now knows to cut a little over 73 seconds.

Now take 8-bit mono at 11025 Hz with 6000000 decoded bytes, on a device where both the multiple and the ratio are 16. The present reason reports 96000000 bytes once converted for the device, although the samples themselves are far smaller than the limit, which is puzzling at first sight. The fitting size is 4194304 bytes, so the added part says that the samples last 544.3 seconds and that 380.4 seconds would fit. This is the case where working it out by hand is hardest.

Rounding needs some care. If both figures were rounded to the nearest tenth, a file that is too long by a few samples could be told that it lasts exactly as long as what fits. I round the length up and the fitting length down. Because a refused size is always greater than the fitting size, the first figure then always reads higher than the second, and a recording of the second length is within the limits. Integer tenths are enough for this and avoid the trailing digits that `std::to_string` prints for a double.

The division by bytes per second needs a nonzero rate, channel count and sample width. `WaveCheck` probably refuses a format with a zero in any of these, but that still has to be checked, so `lengthNote` returns an empty string in that case and the reason keeps its present form. The multiplication by ten is done in 64 bits, where sizes taken from a WAVE header leave ample room. For a recording that was cut short, `Decoded` describes the samples the file really holds, so "they last" refers to those samples and not to a length the header claims.

None of the comparisons change, so the same files are refused, and for the same first reason. The added text goes after the present wording, which leaves the beginning of each message intact for anything that searches for it. A test that compares a whole reason for equality would notice the difference, and I should check for one. The reasons are strings of `conversionProblem` that probably reach the programmer through `reportLoadFailure`, which is silenced by `TAMO_QUIET`, so the longer line needs no switch of its own.

Tests should pin down the two examples above, if the device conversion can be fixed for them. A further case should hold one sample block more than fits and check that the reported length is still above the reported limit. It is also worth loading a recording of exactly the fitting size and confirming that the size check accepts it. A multiple of 32 with a ratio of 1 is a good case for the buffer bound, because 67108863 is then just below the 67108864 that the other limit allows.

@@ -6,7 +6,9 @@
 #include "Impl/Base/LoadReport.h"
 
 #include <SDL_audio.h>
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace Tamo {
@@ -21,9 +23,27 @@
 // that the size wraps to a few bytes, which the samples then overrun.
 constexpr std::uint64_t CONVERSION_BUFFER_MAX = INT_MAX;
 
+// The most decoded bytes that pass both limits when the mixer converts them in a buffer of
+// `lengthMultiple` times their size and keeps `lengthRatio` times their size. A multiple or a
+// ratio of one or less sets no tighter bound than the decoded bytes have themselves.
+std::uint64_t fittingSizeFor(int lengthMultiple, double lengthRatio)
+{
+    std::uint64_t fitting = SAMPLE_BYTES_MAX;
+    if (lengthMultiple > 1) {
+        fitting = std::min(fitting, CONVERSION_BUFFER_MAX / static_cast<unsigned>(lengthMultiple));
+    }
+    if (lengthRatio > 1.0) {
+        const double unconverted = static_cast<double>(SAMPLE_BYTES_MAX) / lengthRatio;
+        fitting = std::min(fitting, static_cast<std::uint64_t>(unconverted));
+    }
+    return fitting;
+}
+
 struct Conversion {
     std::uint64_t bufferSize;
     std::uint64_t convertedSize;
+    // The most decoded bytes of the same format that the device would let through.
+    std::uint64_t fittingSize;
 };
 
 // What the mixer makes of the decoded samples for the device it opened, the real one or a
@@ -34,26 +54,50 @@
     DeviceConversion device{};
     if (!findDeviceConversion(decoded.sampleBytes == 1 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(decoded.channels),
                               static_cast<int>(decoded.rate), device)) {
-        return {decoded.size, decoded.size};
+        return {decoded.size, decoded.size, fittingSizeFor(1, 1.0)};
     }
     return {decoded.size * static_cast<unsigned>(device.lengthMultiple),
-            static_cast<std::uint64_t>(static_cast<double>(decoded.size) * device.lengthRatio)};
+            static_cast<std::uint64_t>(static_cast<double>(decoded.size) * device.lengthRatio),
+            fittingSizeFor(device.lengthMultiple, device.lengthRatio)};
+}
+
+// Tenths of a second written as seconds: 3804 gives "380.4".
+std::string secondsText(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The end of a refusal for size, in the unit that an audio editor shows: how long the samples
+// last and how long they might. The length is rounded up and the limit down, so that samples
+// just over the limit never seem to fit, and a recording cut to the limit does fit.
+std::string lengthNote(const WaveCheck::Decoded& decoded, std::uint64_t fittingSize)
+{
+    const std::uint64_t bytesPerSecond = std::uint64_t{decoded.sampleBytes} * decoded.channels * decoded.rate;
+    if (bytesPerSecond == 0) {
+        return "";
+    }
+    const std::uint64_t lastingTenths = (decoded.size * 10 + bytesPerSecond - 1) / bytesPerSecond;
+    const std::uint64_t fittingTenths = fittingSize * 10 / bytesPerSecond;
+    return "; they last " + secondsText(lastingTenths) + " seconds, and " + secondsText(fittingTenths)
+        + " seconds in this format would fit on this device";
 }
 
 // Why the mixer must not be given the samples, or empty when it may: both sizes are known
-// from the headers, before a sample is read.
+// from the headers, before a sample is read. The reason gives the sizes in bytes, then the
+// length in seconds.
 std::string conversionProblem(const WaveCheck::Decoded& decoded)
 {
     const Conversion conversion = conversionFor(decoded);
     if (conversion.bufferSize > CONVERSION_BUFFER_MAX) {
         return "its samples need a conversion buffer of " + std::to_string(conversion.bufferSize)
-            + " bytes, more than the mixer's sizes hold";
+            + " bytes, more than the mixer's sizes hold" + lengthNote(decoded, conversion.fittingSize);
     }
     const std::uint64_t largerSize = conversion.convertedSize > decoded.size ? conversion.convertedSize : decoded.size;
     if (largerSize > SAMPLE_BYTES_MAX) {
         return "its samples take " + std::to_string(largerSize) + " bytes "
             + (largerSize == decoded.size ? "decoded" : "once converted for the device") + ", more than the "
-            + std::to_string(SAMPLE_BYTES_MAX) + " a sound effect may hold";
+            + std::to_string(SAMPLE_BYTES_MAX) + " a sound effect may hold"
+            + lengthNote(decoded, conversion.fittingSize);
     }
     return "";
 }
